The style tests do not check what happens to a week start outside 1 to 7. Such a number can come from a damaged or hand-changed file, and the first column of every month depends on it. Pin down that valid days are kept, that the values just outside the range count as Sunday, and which default the property declares, so that a regression shows up here.

TCalStyle treats a bad week start in two different ways, and the tests should hold both. FirstWeekDay() returns WeekStart when it is 1 to 7 and otherwise 1, without touching the field. A value set through the property list, which is the way files and the gallery come in, is taken as 1 already when it is stored. The existing check on Props[26] only compares a property's name, so it says nothing about what a setter does with a number. If either fallback were lost, nothing in these places would fail.

I prefer two tests to one, because the two paths give different results for the same input. With WeekStart assigned 8 directly, the field stays 8 and FirstWeekDay() answers 1. With 8 passed to SetInt, the field itself becomes 1. Today neither result is compared with anything here; afterwards each has its own expectation. A single test that looked only at FirstWeekDay() would pass even if the setter stored the 8, because the accessor would hide it. Going through a whole saved document would also reach the setter, but it would bring in the reader and make a failure harder to place.

The interesting inputs are the edges. I walk through all of 1 to 7 on both paths, so an upper bound that is one too low fails at 7, and I use -1, 0 and 8 for the values just outside. In the setter test I put WeekStart back to 4 before each bad value. Otherwise the 1 left by the previous round would satisfy the check even if the setter ignored its argument. In the accessor test I set the fake platform's first week day to 2, so that the expected 1 clearly means Sunday and not the locale's own first day. I do that after the style is constructed, since only the accessor is under test at that point.

The declared default belongs with this. The opt-in style properties are written to a file only when they differ from their default, so WeekStart has to carry HasDefault with a Default of 1. A freshly constructed style must start at 1 as well, without a call to ResetToDefaults, because a file that lacks the property relies on that starting value. Both are cheap to check next to the range checks.

I reach the property at position 26 with at() and assert its name before using its accessors. If the list ever changes order or becomes shorter, the test then stops with a clear failure instead of calling the wrong setter. No production code has to change, because the header already promises this behaviour. The one thing I take from its comment and not from code is that the correction happens in the property's setter; running the new test confirms that.

@@ -54,6 +54,24 @@
   EXPECT_EQ(S.BorderColor, 0x904040);
   EXPECT_EQ(S.CellHeight, 90);
   EXPECT_EQ(S.BlankEventsText, "<br>");
+}
+
+TEST_F(CalStyleTest, FirstWeekDayIsSundayForAWeekStartOutOfRange) {
+  TCalStyle S;
+  // A new style starts on Sunday without ResetToDefaults.
+  EXPECT_EQ(S.WeekStart, 1);
+  // The locale's first day plays no part.
+  Fake.FFirstWeekDay = 2;
+  for (int Day = 1; Day <= 7; ++Day) {
+    S.WeekStart = Day;
+    EXPECT_EQ(S.FirstWeekDay(), Day);
+  }
+  // The field keeps a number assigned to it directly; FirstWeekDay answers 1 for it.
+  for (int Day : {-1, 0, 8}) {
+    S.WeekStart = Day;
+    EXPECT_EQ(S.FirstWeekDay(), 1) << Day;
+    EXPECT_EQ(S.WeekStart, Day);
+  }
 }
 
 TEST_F(CalStyleTest, CssOfTheDefaults) {
@@ -135,4 +153,22 @@
   EXPECT_EQ(Props[27].Name, "EventsAsText");
 }
 
+TEST_F(CalStyleTest, WeekStartSetThroughThePropertyListStaysInRange) {
+  TCalStyle S;
+  const TPropInfo& Prop = S.Properties().at(26);
+  ASSERT_EQ(Prop.Name, "WeekStart");
+  EXPECT_TRUE(Prop.HasDefault);
+  EXPECT_EQ(Prop.Default, 1);
+  for (int Day = 1; Day <= 7; ++Day) {
+    Prop.SetInt(S, Day);
+    EXPECT_EQ(S.WeekStart, Day);
+  }
+  // Unlike a direct assignment, the property stores 1 for any other number.
+  for (int Day : {-1, 0, 8}) {
+    S.WeekStart = 4;  // so that the 1 comes from this call
+    Prop.SetInt(S, Day);
+    EXPECT_EQ(S.WeekStart, 1) << Day;
+  }
+}
+
 }  // namespace
